The completion-port entry points are harder to follow than they should be. CreateIoCompletionPort nests the whole job of making a port inside the function that also associates sockets. Association, waits and posts each spell out their own handling of an unknown port, and nothing explains why association reports 87 while the other two report 6. GetQueuedCompletionStatus also clears the caller's overlapped pointer in two separate failure branches. Rework this so that port creation stands apart from association, and so that the unknown-port handling and the clearing are each written once. Return values and error codes must stay as they are.

CreateIoCompletionPort does two jobs that share little beyond a signature. When file is INVALID_HANDLE_VALUE, it checks existing_port, creates a port with ServiceSocketEvent, registers it and returns its fd as a handle. Otherwise it resolves file to a descriptor, looks up existing_port and associates the socket. The first job sits in a nested block with its own local named port, and the second declares another local named port a few lines later. A reader has to work through the whole creation block before reaching the association code, which is the part that uses key.

The second awkwardness is the lookup. Association, waits and posts each call iocp::FindPort, test the result, record an error and return. The error codes differ: association records ERROR_INVALID_PARAMETER, which is 87, while the wait and the post record ERROR_INVALID_HANDLE, which is 6. The header comment of iocp.h documents 87 for bad arguments to association and lists ERROR_INVALID_HANDLE for waits, so I take the difference as deliberate. Nothing at the three lookups says so, and somebody tidying them later could easily make the codes uniform and break callers.

The third one is in GetQueuedCompletionStatus. A null *overlapped tells the caller that a failure carries no packet, so both early failures have to clear it. Today the bad-argument branch clears it behind its own null check, and the unknown-port branch clears it again. If someone adds another early failure, they have to remember to do the same, and forgetting it would leave the caller with a stale pointer that looks like a failed operation.

I put the lookup in a small file-local helper, RequirePort, which takes the handle and the error code to record. Passing the code in is the important part. A helper that always recorded 6 would change what association reports, and one that recorded nothing would leave every call site with the same block it has now. With the code as an argument, each call site still shows which error it reports, and the comment on the helper gives the reason for the two values once.

Port creation moves to OpenNewPort, which also takes existing_port and performs the check that it is null. I considered leaving that check in CreateIoCompletionPort and moving only the creation, but the requirement belongs to creating a port, and leaving it behind would keep the nested block alive. With the check moved, the INVALID_HANDLE_VALUE case becomes a single return, and the rest of the function is about association alone. I do not split association out as well. Once creation is gone, it reads straight down, and another function would only pass the same three arguments along.

The order of checks in association has to survive. handle_fd runs before the port lookup, so a null file together with an unknown port is rejected by handle_fd, which records ERROR_INVALID_HANDLE, and the lookup never runs. I keep that order. In creation, the existing_port check still comes before CompletionPort::Create, so a rejected call makes no port. AddPort still comes before the handle is returned, so a handle that the caller receives is already registered. When Create returns null, it has set the last error itself, so OpenNewPort only passes the null on.

In GetQueuedCompletionStatus, I clear *overlapped at the top whenever the pointer itself is not null, and then check the arguments. The two early failures then give the same result as today. The one difference is on the path that goes on to wait: *overlapped is already null while the thread blocks, where today it keeps the caller's old value until wait writes it. The documented contract has *overlapped either filled or null on every return, so a caller that follows it sees no difference afterwards. I leave bytes and key alone, because the early failures do not write them now.

Two concrete calls show that the results hold. Suppose handle 7 is not a registered port and a caller waits on it with valid output pointers. The present lines set *overlapped to null, record 6 and return FALSE. The new lines clear *overlapped first, then RequirePort records 6 and the function returns FALSE. Suppose instead that a caller associates a socket whose handle is 9 with that same handle 7. The present lines resolve descriptor 9, fail the lookup, record 87 and return null. The new lines do the same through RequirePort with ERROR_INVALID_PARAMETER.

Callers need no change. The proactor and the benchmark create their port with INVALID_HANDLE_VALUE and a null existing_port, and they post, wait and associate with the same signatures. Both helpers live in an unnamed namespace, so nothing new becomes visible outside this source. The comment at the top of the file says that lookups go through FindPort, so it has to name RequirePort and its error codes instead.

A test should pin down the error codes, since those are what this rework could silently alter. It should check 87 for association with an unknown port, 6 for a wait and for a post on one, and 87 for creation with a non-null existing_port. For the wait, it should start with a non-null overlapped value and confirm that the value is null afterwards, both for an unknown port and for a null bytes pointer. It should also pass a null overlapped and expect 87, because the clearing now runs ahead of the argument check and must skip that case.

@@ -1,8 +1,8 @@
 /*
  * Routes completion-port calls to CompletionPort objects, which are kept in a registry keyed by
  * their epoll fd. A new port gets ServiceSocketEvent as its readiness handler and is registered
- * before its handle is returned. Association, waits and posts all look the port up with FindPort
- * first.
+ * before its handle is returned. Association, waits and posts all look the port up first, with
+ * RequirePort, which records the error code that the call reports for an unknown port.
  */
 #include "platform/iocp.h"
 
@@ -13,27 +13,42 @@
 
 namespace plat {
 
-HANDLE CreateIoCompletionPort(HANDLE file, HANDLE existing_port, ULONG_PTR key,
-                              DWORD /*concurrency*/) {
-  if (file == INVALID_HANDLE_VALUE) {
-    // Creating a port requires a null existing_port; any other value fails with 87.
-    if (existing_port != nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    std::shared_ptr<iocp::CompletionPort> port =
-        iocp::CompletionPort::Create(&iocp::ServiceSocketEvent);
-    if (!port) return nullptr;
-    iocp::AddPort(port);
-    return fd_to_handle(port->fd());
-  }
-  int fd;
-  if (!handle_fd(file, &fd)) return nullptr;
-  std::shared_ptr<iocp::CompletionPort> port = iocp::FindPort(existing_port);
-  if (!port) {
+namespace {
+
+// The port registered under `handle`, or null with `error` recorded. The code is the caller's
+// because the calls differ on purpose: an unknown port is a bad argument (87) to an association,
+// but a bad handle (6) to a wait or a post.
+std::shared_ptr<iocp::CompletionPort> RequirePort(HANDLE handle, DWORD error) {
+  std::shared_ptr<iocp::CompletionPort> port = iocp::FindPort(handle);
+  if (!port) SetLastError(error);
+  return port;
+}
+
+// Creates and registers a port and returns its handle, or null with the last error set. Creating a
+// port requires a null existing_port; any other value fails with 87.
+HANDLE OpenNewPort(HANDLE existing_port) {
+  if (existing_port != nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  std::shared_ptr<iocp::CompletionPort> port =
+      iocp::CompletionPort::Create(&iocp::ServiceSocketEvent);
+  if (!port) return nullptr;  // Create has set the last error
+  iocp::AddPort(port);
+  return fd_to_handle(port->fd());
+}
+
+}  // namespace
+
+HANDLE CreateIoCompletionPort(HANDLE file, HANDLE existing_port, ULONG_PTR key,
+                              DWORD /*concurrency*/) {
+  // INVALID_HANDLE_VALUE asks for a new port; any other `file` is a socket to associate.
+  if (file == INVALID_HANDLE_VALUE) return OpenNewPort(existing_port);
+  int fd;
+  if (!handle_fd(file, &fd)) return nullptr;
+  std::shared_ptr<iocp::CompletionPort> port =
+      RequirePort(existing_port, ERROR_INVALID_PARAMETER);
+  if (!port) return nullptr;
   DWORD error = iocp::AssociateSocket(fd, port, key);
   if (error != 0) {
     SetLastError(error);
@@ -44,28 +59,21 @@
 
 BOOL GetQueuedCompletionStatus(HANDLE port, DWORD* bytes, ULONG_PTR* key,
                                OVERLAPPED** overlapped, DWORD milliseconds) {
+  // Cleared before any check can fail, so the caller reads bad arguments and an unknown port as
+  // failures with no packet.
+  if (overlapped != nullptr) *overlapped = nullptr;
   if (bytes == nullptr || key == nullptr || overlapped == nullptr) {
-    // Even on bad arguments, a non-null overlapped is cleared, so the caller reads the failure as
-    // one with no packet.
-    if (overlapped != nullptr) *overlapped = nullptr;
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::shared_ptr<iocp::CompletionPort> p = iocp::FindPort(port);
-  if (!p) {
-    *overlapped = nullptr;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  std::shared_ptr<iocp::CompletionPort> p = RequirePort(port, ERROR_INVALID_HANDLE);
+  if (!p) return FALSE;
   return p->wait(bytes, key, overlapped, milliseconds);
 }
 
 BOOL PostQueuedCompletionStatus(HANDLE port, DWORD bytes, ULONG_PTR key, OVERLAPPED* overlapped) {
-  std::shared_ptr<iocp::CompletionPort> p = iocp::FindPort(port);
-  if (!p) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  std::shared_ptr<iocp::CompletionPort> p = RequirePort(port, ERROR_INVALID_HANDLE);
+  if (!p) return FALSE;
   // Post kind matters: push never keeps a posted packet for the running thread, so it always wakes
   // a waiter or queues.
   iocp::OpRecord* r = iocp::AllocRecord(iocp::OpKind::Post);
